When a piece holds a nested order, both forms of get_localOrderString that append to a caller's buffer hand that buffer straight to the order. If the order's rendering fails partway, whatever it has already written stays in the buffer. A caller that catches the failure and goes on then has a broken fragment in the middle of its text.

A failed rendering of a nested order should leave the caller's buffer exactly as it was before the call, in both the escaped and the noEscape form. Successful renderings must append the same text as today, and failures must still reach the caller.

Both appending forms, get_localOrderString(out) and get_localOrderString_noEscape(out), end in the same way for a nested order. They obtain the order through nestedOrder(__func__) and call its virtual method with the caller's own out. From that point the order writes directly into a buffer that may already hold other text. If the order throws after its first append, the text written so far stays there, because nothing in these two functions takes it back.

The exception does reach the caller, since the function-try-block closed by PQ_CATCH_AND_TREAT passes it on. The exception says that the rendering failed, but not how much of out is now rubbish. That matters because the library also has a handler, PQ_CATCH_AND_TREAT_FINAL, which logs a failure and goes on, and its stated use is one bad piece among many. A caller that works in that way and keeps one buffer for several pieces would carry the fragment into its finished text. The received-order code calls this form with a buffer of its own, so what remains in that buffer after a failure is not an abstract question.

A concrete case shows the damage. Suppose out holds a=1 and the nested order appends {"k": and then throws because of something deeper in its tree. Under the present lines the caller catches the exception and finds a=1{"k": in out. Under the new lines the same {"k": goes into a separate buffer that disappears with the exception, and out still holds a=1.

In the successful case nothing changes for the caller. If out holds a=1 and the order renders {"k":"v"}, both the present and the new lines leave a=1{"k":"v"}. The text is collected first and then appended in one step, at the end of what out already contains.

The remedy is therefore to let the order render into a fresh PQSourceOrderPieceWrapper and to append that wrapper's text to out only after the order's method has returned. I put this in one helper, appendWholeRendering, because the two forms need the same sequence and differ only in which virtual method they call. The helper receives that method as a pointer to member. get_localOrderString is overloaded in PQOrder, but the alias AppendingRendering spells out the parameter and the return type, so the compiler picks the appending overload. A call through a pointer to a virtual member still dispatches virtually, so the overrides in the JSON orders are reached as before.

I considered the opposite approach, which is to let the order write into out and undo the writing on failure. The wrapper offers append but no public way to shorten its text, so undoing would mean copying the whole of out beforehand and assigning it back. That costs a copy of everything the caller has collected, on every successful call, whereas the separate buffer costs a copy of this one piece only.

Another route is to call the form that returns a PQSecuredString and to append its result. It would be shorter, but it swaps one virtual method for another. The two probably render alike, yet these lines do not prove it, and an order class may override only one of them. Keeping the appending methods means that each order runs the same rendering code as today.

I also thought about moving the collected text into out when out is empty, which would save the copy. It would replace the string object inside out, so a pointer that the caller had taken from getStringSource() would be left dangling. An append keeps that object's usual behaviour, and one extra copy of a piece's text is an acceptable price. The temporary is the same secured type as out, so its characters are wiped when it is destroyed, on the failing path as well.

The order of events on failure stays sound. nestedOrder still runs before the helper is entered, so a failure there leaves out alone, as it does now. If the temporary cannot be allocated, out has not been touched either. The last step is a single append, which probably allocates its larger buffer before it gives up the old one, so a failure there should also leave the old text in place; that is worth checking in appendText. The helper has no catch frame of its own, so the call chain recorded in the exception gains no entry. One assumption remains to be checked, namely that no order's rendering looks at what out already contains, because it now always starts from an empty text.

Around this, the comment at the top of the file says only that a rendering forwards to the order's virtual method, so it should also mention the separate buffer. The file now creates a PQSourceOrderPieceWrapper itself, so I include that header directly instead of relying on another one to bring it in. The text branches of both forms need nothing, because each of them is already a single append of a finished text.

A test should use a small class derived from PQOrder whose two appending methods write a few characters and then throw. After marking it initialized and wrapping it in a piece, the test fills a buffer with a=1, calls each form, and checks that the exception arrives and that the buffer still reads a=1. A second order that finishes normally should pin down that its text follows a=1 unchanged, again for both forms, since a mix-up of the two member pointers would otherwise go unnoticed.

@@ -2,13 +2,16 @@
  * A piece holds a key and either a text value (TYPE_STRING) or an owned nested order (TYPE_ORDER).
  * Each rendering reads a text value in place. For a nested order it first checks through
  * nestedOrder that the piece is TYPE_ORDER and that the order is marked initialized, then forwards
- * to the order's virtual method. Copying a piece clones its nested order.
+ * to the order's virtual method. The two forms that append to a caller's buffer let a nested order
+ * render into a buffer of its own first, so that a rendering that fails partway leaves the caller's
+ * text as it was. Copying a piece clones its nested order.
  */
 #include "PQUtils/Orders/PQOrderPiece.h"
 
 #include <utility>
 
 #include "PQUtils/Orders/PQOrder.h"
+#include "PQUtils/Orders/PQSourceOrderPieceWrapper.h"
 #include "PQUtils/Utils/PQBlockPoolInternal.h"
 #include "PQUtils/Utils/PQFailure.h"
 
@@ -30,6 +33,21 @@
         throw frame::assertionFailure("m_orderPieceValue->get_initialized()", {},
                                       {function, pqSourceFile, __LINE__});
     }
+}
+
+// One of the two virtual methods by which an order appends its rendering to a buffer. The full
+// type picks the appending overload of get_localOrderString.
+using AppendingRendering = void (PQOrder::*)(PQSourceOrderPieceWrapper&) const;
+
+// Appends what `render` gives for `order` to `out`: the whole text, or nothing when the rendering
+// fails. An order may fail after it has written a part of its text, and a wrapper cannot be
+// shortened again, so the text is collected apart and reaches `out` only once it is complete.
+void appendWholeRendering(const PQOrder& order, AppendingRendering render,
+                          PQSourceOrderPieceWrapper& out) {
+    // A secured text like `out`: its characters are wiped on every way out of here.
+    PQSourceOrderPieceWrapper rendering;
+    (order.*render)(rendering);
+    out.append(*rendering.getStringSource());
 }
 
 } // namespace
@@ -84,7 +102,8 @@
         out.append(*m_value.getStringSource());
         return;
     }
-    nestedOrder(__func__).get_localOrderString(out);
+    // `out` may already hold the caller's text; a failed rendering must not leave a part behind.
+    appendWholeRendering(nestedOrder(__func__), &PQOrder::get_localOrderString, out);
 }
 PQ_CATCH_AND_TREAT
 
@@ -93,7 +112,8 @@
         out.append(*m_value.getStringSource());
         return;
     }
-    nestedOrder(__func__).get_localOrderString_noEscape(out);
+    // As in the escaping form: the whole rendering or nothing.
+    appendWholeRendering(nestedOrder(__func__), &PQOrder::get_localOrderString_noEscape, out);
 }
 PQ_CATCH_AND_TREAT
 
